The two effect sheets place their samples with bare numbers repeated from call to call. On the particle sheet the mask's place is written out by hand, so a twelfth effect kind added to the list would land in the mask's cell without any warning. The measures of each group should be stated once and the samples should follow from them. The mask should take the cell after the last kind, and the build should stop when the kinds and the mask no longer fit the page. Both sheets must keep the picture they have today, with the same node names and the same random sequence.

The positions on these sheets are arithmetic on literals, written again at each call. In `AddPictureEffects` the loop computes `x` as 10 plus the column times 198 and `y` as 10 plus the line times 198, and both the sky and the effect node are then given the literal size 186 by 186. The mask repeats the same origin and step as `10 + 3 * 198 + 61` and `10 + 2 * 198 + 61`, where 3 and 2 are its column and line worked out by hand.

That last expression is a real trap, because it is right only while `kinds` has eleven entries. The loop runs to `std::size(kinds)`, which invites adding a name to the list, but the mask does not take part in that count. The existing comment says that the last kind has index 10 and leaves the fourth place of its line to the mask, so the dependency is known but only prose holds it.

With a twelfth kind, index 11 gives column 3 and line 2, so the present lines place its sky and its effect at 604, 406. The mask stands at 665, 467, which is inside that cell of 186. Nothing fails: the sheet is simply drawn with the mask on top of the new effect, and whoever looks at the picture has to notice it.

The effect sheet has a milder form of the same awkwardness. The buffers and the filters each step by a literal 195 and the rain by 390, while widths such as 150, 170 and 370 are written separately in the node constructors. The gap between samples is never stated, so changing a width means working out the step again and finding each literal that belongs to it.

I want one description per group: the first cell, the gap and the number of columns. `SheetGrid::Cell` turns an index into a `SheetArea`, and the step is the cell's size plus the gap. The present steps fit this exactly: 150 plus 45 and 170 plus 25 are both 195, 370 plus 20 is 390, and 186 plus 12 is 198. One gap for both directions is enough, since the picture cells are square and already step by 198 both ways.

The smaller remedy would be to derive only the mask's column and line from `std::size(kinds)`. That removes the overlap, but it leaves the origin, the step and the size in several expressions, and a thirteenth cell would then slide off the page unnoticed. Naming the literals one by one would also leave the column and line arithmetic repeated, so I prefer a small type that owns the calculation.

The page limit can be checked by the compiler, because the number of kinds and the grid are both constants. `FitsPage` compares the right edge of the last column with `kSheetWidth` and the bottom edge of the last cell with `kPageHeight`, which are 800 and 600. For eleven kinds and the mask, the right edge is 604 plus 186, which is 790, and the bottom edge is 406 plus 186, which is 592, so the twelve cells pass.

With one more kind the assertion asks for thirteen cells. `Cell(12)` starts a fourth line at y 604, its bottom edge is 790, and the build stops with a message about the page. I choose a compile-time failure over clamping or shrinking the cells, because a sheet meant to be compared by eye should not rearrange itself silently. Taking a kind out of the list needs no further care, since the mask moves up to the next free cell.

The mask's offset of 61 is another derived number. The bars cover 32 by 32 and the scale doubles them, so the margin is 186 minus 64, halved. I compute it from `kBarsSide`, `kMaskScale` and the cell, which gives 61 again and puts the mask at 665, 467 as before. The margin uses only the cell's width, which is sound because the cell is square.

The coloured bars are built by two loops that differ only in their parent node, their area, their name prefix and their colours. `AddBars` takes those four things and divides the height by the number of colours. That is 150 over 6 for the filters, so 25 a bar, and 32 over 4 for the mask, so 8 a bar. The division is an integer one, so a height that does not divide evenly would leave a strip uncovered at the bottom; I state that condition in the comment.

One filter bar shows that nothing moves. For `i` equal to 2 and the fourth bar, the present lines give x 410, y 295, a size of 170 by 25 and the name `bar23`. With the grid, `Cell(2)` starts at 20 plus twice 195, which is 410, the bar starts 75 below 220, and the prefix `bar2` followed by 3 gives the same name. The filter still begins 85 into the cell, as half of 170.

Order matters as much as position here. Nodes of equal z are probably drawn in the order they are added, so bars still come before their filter and each sky before its effect. The `srand(4357)` call in `AddPictureEffects` stays directly before the effect node is made, and the rain loop still makes its nodes in the same sequence. I deliberately do not fold sky and effect into one helper, because that would push the seeding to the other side of the sky.

The coordinates are doubles, but each value involved is a small whole number, so the new sums are exact and cannot shift an edge by a fraction. The buffers' strips now start 10 left of and 10 above their cell, which is the same x and still y 30. The comment above `MakeEffectSheet` quotes those coordinates a second time, so I let it refer to the grids instead of keeping another copy of the numbers.

A test should pin down that both sheets are pixel for pixel what they are today, since that one comparison covers positions, sizes, stacking and the random sequence together. `MakeEffectSheet` and `MakeParticleSheet` keep their signatures, so the scene sheet tool calls them as it does now. The page limit needs no test at run time, because a list that is too long does not compile.

@@ -6,7 +6,11 @@
  * The particle sheet also needs its folder of effect pictures to exist while nodes are made,
  * updated and drawn.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "foundation/runtime_random.h"
 #include "scene/color_node.h"
@@ -24,7 +28,50 @@
 using sheet::kSheetWidth;
 using sheet::Place;
 
-// Four columns 195 apart show a plain buffer, one turned by 15, one turned by -10 at half opacity,
+// A rectangle in the space of the node that the samples hang on.
+struct SheetArea {
+  double x, y;
+  int32_t width, height;
+};
+
+// Cells of one size with the same gap beside and below each, counted along the lines.
+struct SheetGrid {
+  SheetArea first;
+  int32_t gap;
+  int32_t columns;
+
+  constexpr SheetArea Cell(int32_t index) const {
+    return {first.x + (index % columns) * (first.width + gap), first.y + (index / columns) * (first.height + gap),
+            first.width, first.height};
+  }
+  // Whether full lines and the last of that many cells end inside the page.
+  constexpr bool FitsPage(int32_t count) const {
+    const SheetArea right = Cell(columns - 1);
+    const SheetArea last = Cell(count - 1);
+    return right.x + right.width <= kSheetWidth && last.y + last.height <= kPageHeight;
+  }
+};
+
+// The effect sheet: one line of cells for each group.
+constexpr SheetGrid kBufferGrid{{30, 40, 150, 110}, 45, 4};
+constexpr SheetGrid kFilterGrid{{20, 220, 170, 150}, 25, 4};
+constexpr SheetGrid kRainGrid{{20, 400, 370, 185}, 20, 2};
+// The particle sheet.
+constexpr SheetGrid kPictureGrid{{10, 10, 186, 186}, 12, 4};
+
+// Fills the area with bars of equal height, one for each colour from the top down, named by the
+// prefix and their number. The height of the area must be a multiple of the number of colours.
+template <size_t N>
+void AddBars(CNodeBase& parent, const std::string& prefix, const SheetArea& area, const uint32_t (&colors)[N]) {
+  const int32_t height = area.height / static_cast<int32_t>(N);
+  for (size_t b = 0; b < N; ++b) {
+    Place(parent, prefix + std::to_string(b),
+          std::make_unique<CColorNode>(area.x, area.y + static_cast<double>(b) * height, 0, area.width, height,
+                                       colors[b], kBlendNormal));
+  }
+}
+
+// Four cells side by side show a plain buffer, one turned by 15, one turned by -10 at half opacity,
 // and one whose background colour is fully transparent.
 void AddBuffers(CNode& root) {
   struct Look {
@@ -33,11 +80,13 @@
   };
   const Look looks[] = {{0, 1.0, 0xFF203060u}, {15, 1.0, 0xFF203060u}, {-10, 0.5, 0xFF203060u}, {0, 1.0, 0x00000000u}};
   for (int i = 0; i < 4; ++i) {
-    const double x = 30 + i * 195;
+    const SheetArea cell = kBufferGrid.Cell(i);
     // The strip starts 10 left of the buffer and is 40 wide, so 30 of it lie behind the buffer and
     // show how far that lets things through.
-    Place(root, "under" + std::to_string(i), std::make_unique<CColorNode>(x - 10, 30, 0, 40, 150, 0xFFA0A040u, kBlendNormal));
-    auto buffer = std::make_unique<CBufferNode>(x, 40, 1, 150, 110, looks[i].color, kBlendNormal, false);
+    Place(root, "under" + std::to_string(i),
+          std::make_unique<CColorNode>(cell.x - 10, cell.y - 10, 0, 40, 150, 0xFFA0A040u, kBlendNormal));
+    auto buffer = std::make_unique<CBufferNode>(cell.x, cell.y, 1, cell.width, cell.height, looks[i].color,
+                                                kBlendNormal, false);
     buffer->SetAngle(looks[i].angle);
     buffer->SetAlpha(looks[i].alpha);
     // Angle and opacity are set first, because the move leaves the local pointer empty; the
@@ -55,15 +104,13 @@
   const uint32_t bars[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF3F7FBFu, 0xFFC08040u};
   const char* filters[] = {"TVRaster", "Posterization", "Negative", "Monochrome"};
   for (int i = 0; i < 4; ++i) {
-    const double x = 20 + i * 195;
-    // Six bars of 25 make up 150, the height of the filter, so it reaches all the colours.
-    for (int b = 0; b < 6; ++b) {
-      Place(root, "bar" + std::to_string(i) + std::to_string(b),
-            std::make_unique<CColorNode>(x, 220 + b * 25, 0, 170, 25, bars[b], kBlendNormal));
-    }
-    // The filter covers the right half of the bars.
+    const SheetArea cell = kFilterGrid.Cell(i);
+    AddBars(root, "bar" + std::to_string(i), cell, bars);
+    // The filter covers the right half of the bars over their whole height, so it reaches all the
+    // colours.
+    const int32_t half = cell.width / 2;
     Place(root, std::string("filter") + filters[i],
-          std::make_unique<CEffectNode>(x + 85, 220, 1, 85, 150, CCommandValue(filters[i]), ""));
+          std::make_unique<CEffectNode>(cell.x + half, cell.y, 1, half, cell.height, CCommandValue(filters[i]), ""));
   }
 }
 
@@ -72,22 +119,24 @@
   srand(4357);
   const char* kinds[] = {"Rain", "LookUpRain"};
   for (int i = 0; i < 2; ++i) {
-    const double x = 20 + i * 390;
+    const SheetArea cell = kRainGrid.Cell(i);
     Place(root, std::string("sky") + kinds[i],
-          std::make_unique<CColorNode>(x, 400, 0, 370, 185, 0xFF202838u, kBlendNormal));
-    Place(root, kinds[i], std::make_unique<CEffectNode>(x, 400, 1, 370, 185, CCommandValue(kinds[i]), ""));
+          std::make_unique<CColorNode>(cell.x, cell.y, 0, cell.width, cell.height, 0xFF202838u, kBlendNormal));
+    Place(root, kinds[i],
+          std::make_unique<CEffectNode>(cell.x, cell.y, 1, cell.width, cell.height, CCommandValue(kinds[i]), ""));
   }
 }
 
 void AddPictureEffects(CNode& root) {
   const char* kinds[] = {"Snow",      "SlowSnow", "Bubble", "FloatBubble", "SwarmBubble", "Fall",
                          "Landscape", "Tunnel",   "Sphere", "LightNoise",  "DarkNoise"};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    // Four cells to a line, 198 apart: the last kind, index 10, stands at 406, 406 and leaves the
-    // fourth place of that line to the mask.
-    const double x = 10 + static_cast<double>(i % 4) * 198;
-    const double y = 10 + static_cast<double>(i / 4) * 198;
-    Place(root, std::string("sky") + kinds[i], std::make_unique<CColorNode>(x, y, 0, 186, 186, 0xFF404858u, kBlendNormal));
+  constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kinds));
+  // The mask takes the cell after the last kind.
+  static_assert(kPictureGrid.FitsPage(kKindCount + 1), "the effect kinds and the mask do not fit the page");
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    const SheetArea cell = kPictureGrid.Cell(i);
+    Place(root, std::string("sky") + kinds[i],
+          std::make_unique<CColorNode>(cell.x, cell.y, 0, cell.width, cell.height, 0xFF404858u, kBlendNormal));
     CCommandValue effect(kinds[i]);
     // Fall alone gets parameters here; the other kinds are made from their bare names.
     if (effect.GetName() == "Fall") {
@@ -99,19 +148,20 @@
     // Seeding again for each kind keeps the random values drawn while a node is made independent
     // of the kinds made before it.
     srand(4357);
-    Place(root, kinds[i], std::make_unique<CEffectNode>(x, y, 1, 186, 186, effect, ""));
+    Place(root, kinds[i], std::make_unique<CEffectNode>(cell.x, cell.y, 1, cell.width, cell.height, effect, ""));
   }
   // The light picture as a mask (its blue decides the opacity) over bars of colour.
-  auto mask = std::make_unique<CMaskNode>(10 + 3 * 198 + 61, 10 + 2 * 198 + 61, 1,
+  constexpr int32_t kBarsSide = 32;
+  constexpr int32_t kMaskScale = 2;
+  const SheetArea cell = kPictureGrid.Cell(kKindCount);
+  // Centres the enlarged square of bars in the cell, which is square too.
+  const int32_t margin = (cell.width - kBarsSide * kMaskScale) / 2;
+  auto mask = std::make_unique<CMaskNode>(cell.x + margin, cell.y + margin, 1,
                                           CFilePath("General/Effect/Light_Blue.bmp"), kBlendNormal, false);
-  // The bars below cover 32 x 32, which doubles to 64 x 64. The offset of 61 centres that in a
-  // cell of 186: 61 + 64 + 61.
-  mask->SetScale(2, 2);
+  mask->SetScale(kMaskScale, kMaskScale);
   CMaskNode& added = Place(root, "mask", std::move(mask));
   const uint32_t bars[] = {0xFFFF4040u, 0xFFFFFF40u, 0xFF40FF40u, 0xFF40FFFFu};
-  for (int b = 0; b < 4; ++b) {
-    Place(added, "bar" + std::to_string(b), std::make_unique<CColorNode>(0, b * 8, 0, 32, 8, bars[b], kBlendNormal));
-  }
+  AddBars(added, "bar", {0, 0, kBarsSide, kBarsSide}, bars);
 }
 
 // Advances the tree by ms, then draws it whole onto a fresh sheet.
@@ -135,8 +185,8 @@
   DrawSheet(sheet, root, 2000);
 }
 
-// The three groups stack down the page without sharing room: buffers from y 30, filters from 220
-// and rain from 400 to 585.
+// The three groups stack down the page without sharing room: kBufferGrid, kFilterGrid and
+// kRainGrid give their places.
 void MakeEffectSheet(CImage32& sheet) {
   CNode root(0, 0, 0);
   root.Start();
